The monitor page tests start a slot, look at its rows and stop it, but no case starts a slot again after a stop, lets a board shrink between cycles, or stops one monitor while another keeps running. These are ordinary uses, and in each of them a grid could end up with rows that do not belong there. Please cover a restart while the stopped run's read is still open, a later cycle that finds fewer posts, and two monitors side by side with one stopped. The existing checks must stay as strict as they are.

The case that stops a monitor during a read holds the second cycle's read in the server, clicks 按钮2, opens the gate and expects no grid change afterwards. That pins down one rule well: a stopped worker writes nothing. The monitor is never started again in that case, though, so the grid has no second writer when the held read finishes.

A restart is where the rule matters most. I know from the monitors' interface that StopMonitor never waits for its worker, which finishes or abandons its transfer on its own. A user who clicks stop and then start therefore has two workers of one slot alive for a while. If the old one could still write, its rows would replace the fresh ones, and the page would show an outdated list while the start radio is ticked.

I reproduce that overlap with a HandlerGate on the first read instead of the second. The first run asks for a page with posts 1 to 35 and is held. I stop it, click the radio again, and the second read is answered at once with posts 101 to 135. View row 34 must then show post 135 and view row 0 post 101. Only after that does the gate open and let the first read finish.

Counting every grid change does not work in this case, because the new run changes the grid legitimately. Instead, the observer looks at grid row 1, column 2, and counts only when that cell holds the title of post 1. No read except the held one carries post 1, so a single count proves that the old worker wrote. For example, a late write by the old worker would put post 1 where post 101 stands, and the counter would go from 0 to at least 1.

The check has to come after the old worker is really finished. The handler sets a flag once it has its answer ready, but the worker may still be parsing at that moment. For that reason I call ui.reset() before reading the counter, as the present case does, because this joins the workers. The counter is a shared_ptr, so it outlives the window. The observer refers to the grid itself, which is safe because the grid owns its observers.

I put the restart case on the fixture with the real pause. The new run then waits after its one cycle, so the rows stay still while the held read finishes. The check does not depend on this, since later reads also get the page that starts at post 101, but it keeps the case quiet. If the stopped worker has already abandoned its transfer, the handler still returns and the flag is still set, so both outcomes the interface permits lead to the same expectations.

The second gap is a board that gets shorter. The monitors promise to empty the rows that an earlier, longer cycle left, and a missing clean-up would be easy to overlook, because the top of the grid would look right. I let the first read return posts 1 to 35 and every later read posts 101 to 131. View rows 0 to 30 then hold the new posts, and view rows 31 to 34 must be empty, whereas a grid without clean-up would still show posts 32 to 35 there.

I choose 31 posts and not a handful because a cycle wants 30 posts before it stops paging. With 31 kept posts, one page should satisfy it, so the case is about the rows and not about further pages. The later reads wait at the gate until the test has seen post 35 in view row 34. Without that, cycles running back to back could replace the long list before the test looks at it. The monitor is stopped before the final row checks, so they read a grid that no longer changes.

The third gap concerns two slots at once. I start slot 1 on a fixed page of posts 1 to 35 and slot 2 on a page whose first post is the read count times 100. The first slot 2 read starts at post 100, the second at post 200, and so on, which makes each cycle visible in the title of view row 0. The wait before the stop also requires post 35 in the first grid and a filled view row 34 in the second, so both monitors have delivered a full page.

After the click on 按钮2, slot 1 must not be running, while slot 2 must be running with its radio still ticked. A run flag alone is weak evidence, so I also wait until slot 2 has made more than one further read and shows a different first title. During that time the first grid must not change at all, and its view row 0 must still show post 1. This catches a stop that reaches the wrong worker as well as a stop that comes undone.

The stop button belongs to the page that is in front when the window opens, and starting slot 2 needs the page 大家谈. I remember the tab control's index at the start and go back to it before clicking 按钮2, so the click lands on a visible button, as it would for a user. That avoids hard-coding another caption.

Both this case and the present one want to count the changes of a grid from a certain moment on. I move the observer and its shared counter into CountWrites on the fixture and use it in both places. The present case subscribes at the same point as before, ahead of the stop click, and still expects exactly 0, so it loses no strictness. Two further helpers, PageOf and PostTitle, keep the post numbers readable in the new cases.

I considered stretching the present stop case to include the restart, but then its count of 0 would have to be relaxed for the new run's writes, which would weaken it. I also considered calling StartMonitor and StopMonitor directly for the restart. Clicking the real controls is better here, because it shows in addition that the radio was unticked by the stop and can be ticked again.

The remaining risk is lifetime, since the server outlives a test body that returns early from a failed ASSERT. The new handlers therefore hold their counters, flags and pages by value or through shared_ptr, and capture this only where they build a page from the fixture's own server. The gate is declared in the test body after the server exists, so leaving the body opens it and no handler stays blocked. The program itself needs no change, because these cases expect only what the monitors' interface already promises.

@@ -4,7 +4,9 @@
  * for rows to appear in the grid view while checking that the monitors model agrees with the
  * widgets. The server is declared before ui, so the window and its workers are torn down while the
  * server is still up. MonitorPageNoPauseTest passes an empty pause, so cycles run back to back and
- * a read can be caught mid-cycle.
+ * a read can be caught mid-cycle. Further cases check that a grid holds only the rows of its own
+ * latest cycle: after a restart that overlaps the stopped run, on a board that got shorter, and
+ * next to another monitor.
  */
 #include <atomic>
 
@@ -61,6 +63,19 @@
         auto& view = Widget<GridWidget>(grid);
         return view.model()->data(view.model()->index(viewRow, 1)).toString();
     }
+    // A forum page of posts posts with ids from firstId on.
+    std::string PageOf(int posts, int firstId = 1) {
+        return ForumPage(Site::ZhuanKeBa, server.base(), posts, firstId);
+    }
+    // The title of a PageOf post as the grid view shows it.
+    QString PostTitle(int id) { return OneLine(ToQt(ExpectedPost(Site::ZhuanKeBa, server.base(), id).title)); }
+    // Counts every change of the grid from here on. The counter lives in a shared_ptr, so the
+    // observer never refers to a local of the test body.
+    std::shared_ptr<std::atomic<int>> CountWrites(Grid& grid) {
+        auto writes = std::make_shared<std::atomic<int>>(0);
+        grid.changed().Subscribe([writes](const Change&) { ++*writes; });
+        return writes;
+    }
     // If no tab has the caption, the current page stays as it is.
     void ShowPage(const char* caption) {
         TabControl& tabs = window().tabs();
@@ -102,6 +117,46 @@
     EXPECT_EQ(ShownTitle("高级表格1", 0), OneLine(ToQt(first.title))) << "the grid keeps its rows";
     // No further read happens after the stop.
     EXPECT_EQ(server.Hits("/forum-19-1.html"), 1);
+}
+
+// Stops the monitor while its first read is held in the server and starts it again at once, so two
+// workers of one slot overlap. Only the second one may fill the grid.
+TEST_F(MonitorPageTest, RestartDuringAReadShowsOnlyTheNewRun) {
+    HandlerGate gate;
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    auto heldAnswered = std::make_shared<std::atomic<bool>>(false);
+    server.Get("/forum-19-1.html", [reads, heldAnswered, heldPage = PageOf(35), newPage = PageOf(35, 101),
+                                    wait = gate.Waiter()](const httplib::Request&, httplib::Response& response) {
+        if (++*reads > 1) {
+            response.set_content(newPage, "text/html");
+            return;
+        }
+        wait();
+        response.set_content(heldPage, "text/html");
+        *heldAnswered = true;
+    });
+    auto& start = Widget<QRadioButton>("单选框1");
+    Click(&start);
+    ASSERT_TRUE(gate.WaitForArrivals(1)) << "the first run's read is held";
+    Click(&Widget<QPushButton>("按钮2"));
+    ASSERT_FALSE(window().monitors().IsRunning(1));
+
+    // Only the held page has post 1, so its title in the first data row gives the old worker away.
+    Grid& grid = window().monitors().GridOf(1);
+    auto heldWrites = std::make_shared<std::atomic<int>>(0);
+    grid.changed().Subscribe([&grid, heldWrites, heldTitle = PostTitle(1)](const Change&) {
+        if (OneLine(ToQt(GridGetCell(grid, 1, 2))) == heldTitle) ++*heldWrites;
+    });
+    Click(&start);
+    EXPECT_TRUE(start.isChecked());
+    EXPECT_TRUE(window().monitors().IsRunning(1));
+    ASSERT_TRUE(WaitUntil([&] { return ShownTitle("高级表格1", 34) == PostTitle(135); }));
+    EXPECT_EQ(ShownTitle("高级表格1", 0), PostTitle(101));
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return heldAnswered->load(); }));
+    ui.reset();  // joins every worker, the stopped one too
+    EXPECT_EQ(heldWrites->load(), 0);
 }
 
 class MonitorPageNoPauseTest : public MonitorPageTest {
@@ -125,11 +180,7 @@
     });
     Click(&Widget<QRadioButton>("单选框1"));
     ASSERT_TRUE(gate.WaitForArrivals(1)) << "the second cycle's read is held";
-    Grid& grid = window().monitors().GridOf(1);
-    auto writesAfterStop = std::make_shared<std::atomic<int>>(0);
-    // Counts every grid change from here on. The counter lives in a shared_ptr, so the subscriber
-    // never refers to a local of the test body.
-    grid.changed().Subscribe([writesAfterStop](const Change&) { ++*writesAfterStop; });
+    const auto writesAfterStop = CountWrites(window().monitors().GridOf(1));
 
     Click(&Widget<QPushButton>("按钮2"));
     EXPECT_FALSE(Widget<QRadioButton>("单选框1").isChecked());
@@ -142,6 +193,26 @@
     // The window has been destroyed and its workers joined, so any late write would already be
     // counted.
     EXPECT_EQ(writesAfterStop->load(), 0);
+}
+
+// The first cycle finds 35 posts and every later one 31, so the last four rows have to go.
+TEST_F(MonitorPageNoPauseTest, AShorterCycleEmptiesTheRowsLeftOver) {
+    HandlerGate gate;
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    server.Get("/forum-19-1.html", [reads, longPage = PageOf(35), shortPage = PageOf(31, 101),
+                                    wait = gate.Waiter()](const httplib::Request&, httplib::Response& response) {
+        const bool later = ++*reads > 1;
+        if (later) wait();
+        response.set_content(later ? shortPage : longPage, "text/html");
+    });
+    Click(&Widget<QRadioButton>("单选框1"));
+    ASSERT_TRUE(WaitUntil([&] { return ShownTitle("高级表格1", 34) == PostTitle(35); }));
+    gate.Open();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ShownTitle("高级表格1", 30) == PostTitle(131) && ShownTitle("高级表格1", 34).isEmpty(); }));
+    window().monitors().StopMonitor(1);
+    EXPECT_EQ(ShownTitle("高级表格1", 0), PostTitle(101));
+    for (int row = 31; row < 35; ++row) EXPECT_TRUE(ShownTitle("高级表格1", row).isEmpty()) << row;
 }
 
 TEST_F(MonitorPageNoPauseTest, RowsArriveWhileTheWindowIsHidden) {
@@ -216,6 +287,36 @@
     EXPECT_TRUE(onlyRedPackets());
 }
 
+TEST_F(MonitorPageNoPauseTest, StoppingOneMonitorLeavesTheOtherRunning) {
+    server.Serve("/forum-19-1.html", PageOf(35));
+    // The second board's first post changes with every read, so each cycle shows in its grid.
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    server.Get("/forum-15-1.html", [this, reads](const httplib::Request&, httplib::Response& response) {
+        const int cycle = ++*reads;
+        response.set_content(PageOf(35, cycle * 100), "text/html");
+    });
+    const int firstPage = window().tabs().currentIndex();
+    Click(&Widget<QRadioButton>("单选框1"));
+    ShowPage("大家谈");
+    Click(&Widget<QRadioButton>("单选框2"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ShownTitle("高级表格1", 34) == PostTitle(35) && !ShownTitle("高级表格2", 34).isEmpty(); }));
+
+    window().tabs().setCurrentIndex(firstPage);
+    Click(&Widget<QPushButton>("按钮2"));
+    EXPECT_FALSE(window().monitors().IsRunning(1));
+    EXPECT_TRUE(window().monitors().IsRunning(2));
+    EXPECT_TRUE(Widget<QRadioButton>("单选框2").isChecked());
+
+    const auto writesAfterStop = CountWrites(window().monitors().GridOf(1));
+    const int readsThen = reads->load();
+    const QString shownThen = ShownTitle("高级表格2", 0);
+    ASSERT_TRUE(WaitUntil([&] { return reads->load() > readsThen + 1 && ShownTitle("高级表格2", 0) != shownThen; }));
+    EXPECT_EQ(writesAfterStop->load(), 0);
+    EXPECT_EQ(ShownTitle("高级表格1", 0), PostTitle(1));
+    window().monitors().StopAll();
+}
+
 // Slot 3 has no visible page, yet the stop button on 寻宝阁 stops it.
 TEST_F(MonitorPageTest, XunBaoGeStopButtonStopsSlotThree) {
     RadioButton& slot3 = window().monitors().StartButtonOf(3);
